Saving a file whose content has not changed costs as much as a real change: a new temporary file is written and swapped in, and the folder is flushed. When the target already has the same bytes, mode, owner and group, is not hard-linked and no backup is requested, a save should succeed and leave it alone. It then keeps its modification time, and a full disk no longer fails such a save. A folder that refuses new files must still be reported. The stale temporary file cleanup should also stop building several strings for every folder entry, while removing the same files.

ReplaceFileContent treats every save alike. After it has resolved the target and ruled out a directory, it goes straight to WriteTemporary, and at the end it opens the containing folder and calls fsync on it. Nothing along the way asks whether the target already holds the bytes in data. A save that changes nothing therefore pays for a temporary file, a rename and at least one flush, and flushes are usually the slowest part of such an operation.

This matters because the function serves the configuration store as well as exports. A store probably saves whenever a setting is touched, so saving the same text again is an ordinary event. The caller could compare texts itself, but it only knows what it wrote last, not what is on disk now. The comparison belongs here, where the resolved target is at hand.

The second cost is in RemoveStaleTemporaryFiles. For each folder entry, the directory iterator holds a full path, and the loop then derives a filename path from it and copies that into a std::string. All of this happens before the length and prefix check, which rejects nearly every entry. In a folder with thousands of files, the loop spends most of its effort on names it is about to discard.

For the save, I want a check that answers true only if replacing the target would produce an equivalent file. The cheap tests come first. One lstat tells whether the target is a regular file and whether its size equals data.size(). Most real changes alter the size, so they stop there and pay for one extra system call. Only a file of matching size is opened and read.

Equal bytes are not sufficient, because a replacement also gives the file a fresh inode with the requested mode. If the present file has mode 0644 and options.mode is 0600, skipping the write would leave the wrong mode behind, so the low mode bits must match. The owner and group must be those of the running process. A link count other than 1 also leads to the normal write, since a replacement separates the target from its other names and that effect should remain.

A target that is itself a symbolic link needs the same care. When links are not followed, the rename replaces the link, whatever it points to, unless that is a directory. Using lstat means that a link is never taken for a regular file, so it still goes through the full write. In a folder that hands its own group to new files, the group test may simply never match; such a save is then as slow as today, but its result is right.

Requests with backupOld set stay on the existing route without any comparison. The caller has asked for the old file to be kept, and a skipped write would also skip that backup. It is simpler and safer to leave that case alone than to decide when an identical backup is worthless.

Error reporting needs one deliberate step. If the folder has become read-only, a save fails today because the temporary file cannot be created, and a user should learn about that even when the text happens to be unchanged. So the check calls faccessat on the folder with AT_EACCESS, which tests the effective user. If the folder refuses new files, the check answers false, and WriteTemporary then produces its usual error. A full disk is different: the wanted bytes are already stored, so reporting success is correct.

I also keep a flush in the short route. The matching bytes may have been written a moment ago by an editor that never flushed them, and success from this function should mean that the content has reached the disk. Calling fsync on the opened descriptor covers that, and it has little to do when nothing is pending. If the open, a read or this flush fails, the answer is false and the ordinary write takes over, so the check needs no error values of its own.

The comparison reads in chunks of 16 KiB instead of loading the whole file into a second string. It retries a read interrupted by EINTR, stops at the first chunk that differs, and requires end of file exactly when data.size() bytes have matched. A file of 40000 bytes takes full reads of 16384 and 16384 bytes, a read of 7232 bytes, and a final read that returns 0. A file that grows after the lstat is caught because a chunk may not exceed the bytes still expected.

Take a target holding the four bytes of "a=1\n" with mode 0600, owned by the user, saved again with the same text and mode and without a backup. At present WriteTemporary runs and the folder is flushed. With the check, the size matches, one read returns 4 equal bytes, the next returns 0, and the function returns an empty FileError with the inode and modification time untouched. If the new text is "a=10\n", the sizes are 4 and 5, so the file is not even opened for comparison and the normal write follows.

For the cleanup I use opendir and readdir, and look at each name through a std::string_view. The length and prefix condition can stay exactly as it is, but it no longer needs an allocated string. For the path "/home/u/.config/app.conf" the prefix is "app.conf.tmp-", 13 characters long, so a candidate name must have 19. An entry "notes.txt" is rejected by its length alone, while "app.conf.tmp-Ab12Cd" goes on. For such a candidate, fstatat with AT_SYMLINK_NOFOLLOW and unlinkat work relative to the open folder, which saves building the full path too. The rule for what may be deleted remains: a regular file of the running user.

Both parts need the folder in a form that can be opened, with "." standing for a bare file name. That fallback is already spelled out three times, and the access check would add a fourth, so a small helper is worthwhile. The folder reported after a failed temporary file creation does not change. A tiny deleter closes the DIR on every way out, and <filesystem> gives way to <dirent.h>.

Tests should save the same text twice and compare inode and modification time, then repeat this with a different mode, a second hard link, a symbolic link that is not followed, and a backup request, each of which must still replace the file. Same-sized but different text, an empty file and content longer than one chunk deserve their own cases. A read-only folder must still give an error, provided the test does not run as root. For the cleanup, a matching regular file should disappear, while a matching symbolic link and a name one character too long should stay.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <cstring>
 #include <memory>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr std::size_t kRandomPart = 6; // what mkstemp puts in place of "XXXXXX"
+constexpr std::size_t kCompareChunk = 16 * 1024; // read at once when comparing a file with new data
+
+// Closes a folder opened with opendir.
+struct CloseFolder
+{
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The folder of `path` in a form that can be opened: "." for a bare file name.
+std::string OpenableFolder(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? std::string(".") : folder;
+}
 
 FileError SystemError(int code, std::string path)
 {
@@ -67,8 +83,7 @@
     if (!fd.Valid()) {
         const int code = errno;
         temporary.clear();
-        const std::string folder = FolderOf(target);
-        return SystemError(code, folder.empty() ? std::string(".") : folder);
+        return SystemError(code, OpenableFolder(target));
     }
     int code = 0;
     if (fchmod(fd.Get(), static_cast<mode_t>(options.mode & 07777)) != 0 ||
@@ -86,6 +101,62 @@
     return {};
 }
 
+// Whether the descriptor, read from its start to its end, gives exactly these bytes.
+bool HoldsExactly(int fd, const std::string& data)
+{
+    char chunk[kCompareChunk];
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            return done == data.size();
+        }
+        const auto count = static_cast<std::size_t>(got);
+        if (count > data.size() - done || std::memcmp(chunk, data.data() + done, count) != 0) {
+            return false;
+        }
+        done += count;
+    }
+}
+
+// Whether a newly written file would have the same attributes as this one: the wanted
+// mode, the running user and group, and no second name.
+bool HasAttributesOfNewFile(const struct stat& info, const ReplaceOptions& options)
+{
+    return (info.st_mode & 07777) == static_cast<mode_t>(options.mode & 07777) && info.st_uid == geteuid() &&
+           info.st_gid == getegid() && info.st_nlink == 1;
+}
+
+// Whether replacing the target would only put an equal file in its place. The content is
+// flushed to the disk when this returns true. Any doubt or failure gives false: the
+// ordinary write follows then and reports what is wrong.
+bool IsUpToDate(const std::string& target, const std::string& data, const ReplaceOptions& options)
+{
+    struct stat info
+    {};
+    // lstat: a link in place of the file is to be replaced, whatever it leads to.
+    if (lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // Most real changes alter the size and need no reading.
+    if (static_cast<std::size_t>(info.st_size) != data.size() || !HasAttributesOfNewFile(info, options)) {
+        return false;
+    }
+    // A folder that takes no new file makes the write fail, and the caller must learn that.
+    if (faccessat(AT_FDCWD, OpenableFolder(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return false;
+    }
+    const UniqueFd fd(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Another program may have written these bytes without flushing them.
+    return fd.Valid() && HoldsExactly(fd.Get(), data) && fsync(fd.Get()) == 0;
+}
+
 // Moves `from` to `to`; a missing `from` is no failure.
 FileError MoveIfPresent(const std::string& from, const std::string& to)
 {
@@ -149,6 +220,10 @@
     if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         return SystemError(EISDIR, target); // checked first: no temporary file for nothing
     }
+    // With a backup asked for, the file is always replaced: the old one has to be kept.
+    if (!options.backupOld && IsUpToDate(target, data, options)) {
+        return {};
+    }
     std::string temporary;
     if (FileError error = WriteTemporary(target, data, options, temporary)) {
         return error;
@@ -165,8 +240,7 @@
         return error;
     }
     // Makes the rename itself durable; a failure here leaves a correct file.
-    const std::string folder = FolderOf(target);
-    const UniqueFd folderFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folderFd(::open(OpenableFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.Valid()) {
         fsync(folderFd.Get());
     }
@@ -175,21 +249,25 @@
 
 void RemoveStaleTemporaryFiles(const std::string& path)
 {
-    const std::string folder = FolderOf(path);
     const std::string prefix = path.substr(path.rfind('/') + 1) + ".tmp-"; // npos + 1 is 0
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    const std::unique_ptr<DIR, CloseFolder> folder(opendir(OpenableFolder(path).c_str()));
+    if (!folder) {
+        return;
+    }
+    const int folderFd = dirfd(folder.get());
+    const uid_t user = geteuid();
+    while (const dirent* entry = readdir(folder.get())) {
+        // Nearly every entry is some other file: it is passed over without a copy of its name.
+        const std::string_view name(entry->d_name);
         if (name.size() != prefix.size() + kRandomPart || name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
-        const std::string full = it->path().string();
         struct stat info
         {};
         // Only the user's own regular files: a link or another user's file stays.
-        if (lstat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()) {
-            ::unlink(full.c_str());
+        if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            info.st_uid == user) {
+            ::unlinkat(folderFd, entry->d_name, 0);
         }
     }
 }
